Rate tables for custom networks are often written by Fortran programs, and the numbers in them are refused whenever the exponent is in Fortran's own form. That happens with the double-precision letter, as in `1.5D-03`, and with the form that drops the letter before a signed three-digit exponent, as in `2.417-103`. Users have to rewrite such tables by hand before a run accepts them. Please accept both forms in the T9, rate and uncertainty factor columns. Numbers that are read today must keep their values, and malformed or non-finite numbers must still be refused.

`parse_token` hands the token to `strtod` and accepts it only if `end` lands just past the last character and the value is finite. That is strict in the right way, because the comment on `parse_row` says that a silently dropped row would reshape the rate. The strictness also means that the accepted syntax is exactly what `strtod` knows. Fortran output has two exponent forms outside that syntax: the letter D for double precision, and no letter at all when the exponent needs three digits.

The second form matters for this kind of data. Reaction rates at low T9 can be extremely small, so exponents beyond two digits are probably not rare in such tables. With `2.417-103`, `strtod` reads `2.417` and stops at the minus sign, `end` is short of the end of the token, and `parse_token` returns false. With `1.5D-03` it reads `1.5` and stops at the D, with the same outcome. Refusing is better than storing 2.417 or 1.5, but both tokens have one clear meaning.

I keep the existing check as it is and give it its own name, `parse_whole`, since it now has to run on a respelled string as well as on the raw token. `parse_token` tries the raw token first and, only if that fails, tries the result of `respell_fortran`. The order guarantees that whatever `strtod` accepts today keeps its value. A blanket replacement of D by E before parsing would be shorter, but it would be wrong: `strtod` also reads hexadecimal, so `0x1D` is 29 today and would silently become `0x1E`, which is 30.

`respell_fortran` skips an optional sign, finds the first character that is neither a digit nor a point, and looks at what follows. It allows a D or d there, then an optional sign, and requires the rest to be digits, with at least one of them. Without the letter it insists on exactly three exponent digits. So `1.5D-03` becomes `1.5E-03` and yields 0.0015, where the present code returns false, and `2.417-103` becomes `2.417E-103` and yields 2.417e-103.

The three-digit rule is deliberate. Fortran drops the letter only when the exponent takes three digits, so `1.5-03` is not something it prints; it is more likely a typo or a range, and it stays refused. The same holds for `1.5D`, which has no exponent digits, and for a date such as `2024-01-05`, whose remainder after the first minus sign is not all digits.

The helper does not validate the mantissa, because `parse_whole` still has the last word. `1.2.3D0` turns into `1.2.3E0`, which `strtod` does not consume to the end, so it is refused. `1.5D+999` overflows to infinity and fails the `isfinite` test, just as `1.5E+999` does today. `nan` and `inf` fail the first attempt because they are not finite, and they have no digits where the helper wants them, so it returns an empty string and `parse_whole` rejects that. An empty token takes the same path.

The conversion belongs in `parse_token` rather than in the callers. `_wrapper/convert.cpp` goes through `nvx_custom_network_parse_entry`, and the text tests use `nvx_custom_network_add_entry_text`, so a fix at the level of a single number should serve both without any change to their signatures. The comments on the file, on `parse_token` and on `parse_row` need to mention the wider syntax, because "strtod syntax" is no longer the whole story.

A test should pin a table that uses both forms and compare the stored columns with the values of the E spellings, including a factor such as `1.1D0`, which must come out as 1.1. It should also check that `0x1D` is still read as 29, and that `1.5D`, `1.5-03` and `1.5D+999` are still refused. Lower-case `d` and a leading minus sign deserve one case each, since the helper handles them explicitly.

@@ -1,5 +1,5 @@
 // The custom network record handed to a run: removed reaction names and replaced or added
-// reactions with their rate tables parsed from text.
+// reactions with their rate tables parsed from text (numbers as C or Fortran programs print them).
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +19,37 @@
     return true;
 }
 
-// One whitespace-separated token as a whole number (strtod syntax); false otherwise.
-bool parse_token(const std::string& tok, double& out) {
-    if (tok.empty()) return false;
+// The whole of s as a finite number in strtod syntax; false otherwise.
+bool parse_whole(const std::string& s, double& out) {
+    if (s.empty()) return false;
     char* end = nullptr;
-    const double v = std::strtod(tok.c_str(), &end);
-    if (end != tok.c_str() + tok.size() || !std::isfinite(v)) return false;
+    const double v = std::strtod(s.c_str(), &end);
+    if (end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// A number with a Fortran exponent respelled for strtod: "1.5D-03" (double precision) becomes
+// "1.5E-03", and "1.5-103" (Fortran drops the letter before a three-digit exponent) becomes
+// "1.5E-103". Empty for a token with neither exponent; the mantissa is left for strtod to judge.
+std::string respell_fortran(const std::string& tok) {
+    const size_t start = (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
+    const size_t m = tok.find_first_not_of("0123456789.", start);
+    if (m == std::string::npos) return "";
+    const bool letter = tok[m] == 'D' || tok[m] == 'd';
+    const size_t exponent = letter ? m + 1 : m;
+    size_t digits = exponent;
+    if (digits < tok.size() && (tok[digits] == '+' || tok[digits] == '-')) ++digits;
+    if (digits == tok.size() || tok.find_first_not_of("0123456789", digits) != std::string::npos) return "";
+    // "1.5-03" is not a Fortran spelling: without the letter the exponent has exactly three digits
+    if (!letter && tok.size() - digits != 3) return "";
+    return tok.substr(0, m) + "E" + tok.substr(exponent);
+}
+
+// One whitespace-separated token as a finite number; false otherwise. strtod syntax goes first, so
+// that the D of a hexadecimal number is never taken for an exponent.
+bool parse_token(const std::string& tok, double& out) {
+    return parse_whole(tok, out) || parse_whole(respell_fortran(tok), out);
 }
 
 std::vector<std::string> tokens(const std::string& line, size_t max) {
@@ -41,8 +64,9 @@
     return out;
 }
 
-// "T9 rate [factor]" at the start of a line; text after the third number is a comment. A line
-// whose numbers do not parse is an error naming it: a silently dropped row would reshape the rate.
+// "T9 rate [factor]" at the start of a line, with C or Fortran exponents (1.5E-03, 1.5D-03, 1.5-103);
+// text after the third number is a comment. A line whose numbers do not parse is an error naming it:
+// a silently dropped row would reshape the rate.
 int parse_row(const std::string& line, size_t lineno, const char* name, double out[3], char** err) {
     const std::vector<std::string> tok = tokens(line, 3);
     static const char* const kWhat[3] = {"T9", "rate", "uncertainty factor"};
